Sizes that are shrunk to a limit can miss that limit in both directions. When a side should land exactly on a whole number, rounding in the scale factor can leave it one texel short, so an oversized output does not reach the side limit. For a very thin picture, the pre target can hold several times its pixel budget, because the long side ignores that the short one stopped at its minimum.

We want exact whole results and budgets that hold for thin strips too, under one rule for fields, picture copies and pre target. Other sizes should stay as they are.

Two shrinking rules matter here. FitWithin brings a size under a side limit, and ShrinkToBudget brings a size under a pixel count. FieldSize carries its own copy of the second rule. All three first compute a factor f as a double, then multiply each side by f and truncate the product. That order of operations is the first problem, and the difference between the two budget rules is the second.

The factor is rounded when it is stored, and truncation is unforgiving when the true product is a whole number. If f is rounded slightly down, the product can land just under the integer, and FloorToInt then drops a whole texel. The longest side in FitWithin is the worst place for this, because its true result is always whole: it is the limit itself.

A concrete case is 25088 x 14112 with a maxSide of 16384. The factor is 16384 / 25088, which equals 32 / 49, and a double cannot hold that exactly. Multiplying 25088 by the stored factor gives a value just below 16384, so the present code returns a width of 16383, while the height comes out as 9216. With the multiplication done first, the width is 25088 × 16384 / 25088, which is exactly 16384, and the height is still 9216.

The budget rule has the same weakness. A 3136 x 3136 size against a budget of 4096 has a pixel ratio of 2401, so f is 1 / 49. The product 3136 × f falls just short of 64, and the present code gives 63 x 63. The right answer is 64 x 64, which fills the budget exactly.

The second problem concerns strips. ShrinkToBudget truncates both sides and then raises each one to at least 8. When the short side is raised, the long side keeps the length that was computed for the thinner shape, so the product goes over the budget. FieldSize already deals with its own form of this by capping the height at kFieldPixelBudget / w, but ShrinkToBudget has no such step.

For example, take a scaled size of 16384 x 16 with a pixel budget of 4096 in PreSize. The factor is 0.125, so the width becomes 2048, and the height becomes 2 and is raised to 8. The result is 2048 x 8, or 16384 pixels, which is four times the budget. Once the width is capped at 4096 / 8, the result is 512 x 8, which is exactly 4096 pixels. The aspect is lost in both results, since the short side is held at its minimum either way, so keeping the budget is the better choice.

I want one budget rule rather than a second patched copy. ShrinkToBudget therefore takes the minimum side as a parameter, moves up to where FieldSize can call it, and caps both sides. FieldSize needs a cap on the height only, because its width starts at 480 and it exceeds 480 × 854 texels only when the height is above 854. The shared rule has to work for wide strips as well, so it caps the width by the same reasoning.

For the arithmetic, I considered adding a small epsilon before the truncation. That hides the rounding rather than removing it, and it needs a tolerance that suits every magnitude. Rounding to nearest instead of truncating is worse, because it can push a size over the budget and would change many ordinary results. Reordering the operations needs neither. The shrunk width, w × sqrt(budget / (w × h)), simplifies to sqrt(budget × w / h), and the height follows with the sides swapped. With a whole budget and a product below 2^53, a result that is mathematically whole comes out whole.

FitWithin can be fully exact, because it only needs a product and a quotient of ints. The product of two ints fits in std::int64_t, so I use integer division there and keep the clamp between 1 and the limit. A zero or negative side beside an oversized one still ends up as 1, as it does with the present clamp. The early return for sizes that already fit keeps its meaning, since both sides are within the limit exactly when the longer one is. ShrinkToBudget stays on doubles, because pixelBudget is a double and may not be a whole number.

The cap can only honour the budget if the smallest permitted size fits inside it. That holds today: 16 x 16 is far below the field budget, and 8 x 8 is far below both kMemoryPixelCap and the 4096 that PreSize uses as its lowest budget. The rule now depends on it, so I name these minimums and state the relation in static_assert. If someone later raises a minimum or lowers a budget too far, the build stops. The sides passed to the rule are at least that minimum, so the division by the other side is never by zero.

Ordinary field sizes should not move. A 1080 x 3840 viewport gives a field of 480 x 1707 before the budget. The present lines turn that into 339 x 1207, and the new formula gives sqrt(409920 × 480 / 1707), about 339.5, and sqrt(409920 × 1707 / 480), about 1207.4, so the truncated result is the same. The caps at this size are 1209 for the height and 339 for the width, so neither changes anything. At the extreme, a saturated height still stops the width at 16 and caps the height at 25620 before maxSide applies.

Callers keep the same signatures. The engine passes maxTargetSide_ to MemorySize for the history ring and the state pair, and it calls FitWithin directly for other targets, so a few very large outputs can get a side that is one texel longer. The result never exceeds the limit, because the quotient is clamped to it. In PreSize, a thin strip under a tight budget gets a shorter long side. A fixed pre size still goes only through FitWithin and is not held to the pixel budget, which is how that option works now.

NaN and infinite budgets deserve a check. PreSize calls std::max with the 4096 minimum as its first argument, so a NaN pixelBudget yields the minimum, and I keep that argument order. An infinite budget returns the size untouched through the early comparison. FloorToInt still converts every double result inside the budget rule, so its saturation continues to protect the cast.

A test should pin FitWithin at 25088 x 14112 with a limit of 16384, expecting 16384 x 9216. For PreSize, it should check that 3136 x 3136 at preScale 1 with a budget of 4096 gives 64 x 64, and that the 16384 x 16 strip gives 512 x 8. The transposed shape is best tested with a raw scaled height of 720 or more and a width near the minimum, asserting only that the product stays within the budget. The 1080 x 3840 field at 339 x 1207 is a good guard against unwanted movement.

@@ -1,6 +1,9 @@
 /*
- * Computes engine target sizes from the viewport, render scale and GL limits as plain arithmetic
- * on doubles, turned back into ints through saturating rounding helpers. RenderScale feeds
+ * Computes engine target sizes from the viewport, render scale and GL limits. Scaling is plain
+ * arithmetic on doubles, turned back into ints through saturating rounding helpers. Shrinking
+ * multiplies before it divides, so a side that comes out whole is not truncated to one less:
+ * ShrinkToBudget is the pixel budget rule of the fields, the picture copies and the pre target,
+ * and FitWithin is the side limit rule. RenderScale feeds
  * ScaledSize, and ScaledSize and RawScaledHeight feed PreSize. MemorySize sizes the picture copies
  * and FieldSize the analysis fields. Every size except the field size ends in FitWithin.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace qel::engine {
 
@@ -25,6 +29,40 @@
     if (whole <= double(INT_MIN))
         return INT_MIN;
     return static_cast<int>(whole);
+}
+
+// Least side of an analysis field.
+constexpr int kMinFieldSide = 16;
+// Least side of a picture copy and of the pre target.
+constexpr int kMinPictureSide = 8;
+// Least pixel budget of the pre target.
+constexpr double kMinPreBudget = 4096.0;
+
+// ShrinkToBudget can keep a budget only when the smallest size fits in it.
+static_assert(double(kMinFieldSide) * kMinFieldSide <= kFieldPixelBudget, "field budget below the least field");
+static_assert(double(kMinPictureSide) * kMinPictureSide <= kMemoryPixelCap, "memory cap below the least copy");
+static_assert(double(kMinPictureSide) * kMinPictureSide <= kMinPreBudget, "pre budget below the least target");
+
+// One side of side x other shrunk to `budget` pixels at the same aspect,
+// truncated. This is side x sqrt(budget / (side x other)) with `side` taken
+// under the root: for a whole budget and budget x side below 2^53, a whole
+// result comes out whole.
+int ShrunkSide(int side, int other, double budget) { return FloorToInt(std::sqrt(budget * side / other)); }
+
+// Shrinks `size` to at most `budget` pixels keeping the aspect; sides are
+// truncated and kept at `minSide` or more. Both sides must be at least
+// `minSide` already, and the budget must hold minSide x minSide.
+Size ShrinkToBudget(Size size, double budget, int minSide) {
+    if (double(size.width) * double(size.height) <= budget)
+        return size;
+    // For example, a 3840 x 2160 memory size gives 1920 x 1080 against the 2073600 cap.
+    const int w = std::max(minSide, ShrunkSide(size.width, size.height, budget));
+    const int h = std::max(minSide, ShrunkSide(size.height, size.width, budget));
+    // The caps matter only when one side stopped at minSide: the other then gives up the aspect to
+    // stay in the budget. For example, 16384 x 16 against 4096 pixels gives 2048 x 8, and the cap
+    // 4096 / 8 makes it 512 x 8.
+    return {std::min(w, std::max(minSide, FloorToInt(budget / h))),
+            std::min(h, std::max(minSide, FloorToInt(budget / w)))};
 }
 
 } // namespace
@@ -48,25 +86,17 @@
     const double w = viewportWidth >= 1.0 ? viewportWidth : 1.0;
     const double h = viewportHeight >= 1.0 ? viewportHeight : 1.0;
     // For example, a 1920 x 1080 viewport gives 1080 × 480 / 1920 = 270 lines.
-    return std::max(16, RoundHalfAway(h * kFieldWidth / w));
+    return std::max(kMinFieldSide, RoundHalfAway(h * kFieldWidth / w));
 }
 
 Size FieldSize(double viewportWidth, double viewportHeight, int maxSide) {
-    double w = kFieldWidth;
-    double h = FieldHeight(viewportWidth, viewportHeight);
     // For example, a 1080 x 3840 viewport gives 480 x 1707 = 819360 texels, above the 409920
-    // budget. Then f ≈ 0.7073, which gives 339 x 1207, and the cap floor(409920 / 339) = 1209
-    // leaves 1207.
-    if (w * h > kFieldPixelBudget) {
-        const double f = 1.0 / std::sqrt(w * h / kFieldPixelBudget);
-        w = std::max(16.0, std::floor(w * f));
-        h = std::max(16.0, std::floor(h * f));
-        // Still above the budget only when the width stopped at its floor.
-        h = std::min(h, std::max(16.0, std::floor(kFieldPixelBudget / w)));
-    }
+    // budget, and is shrunk to 339 x 1207.
+    const Size field = ShrinkToBudget({kFieldWidth, FieldHeight(viewportWidth, viewportHeight)}, kFieldPixelBudget,
+                                      kMinFieldSide);
     // A maxSide below 16 counts as 16 here.
-    const double side = std::max(16, maxSide);
-    return {int(std::min(w, side)), int(std::min(h, side))};
+    const int side = std::max(kMinFieldSide, maxSide);
+    return {std::min(field.width, side), std::min(field.height, side)};
 }
 
 InputLayout TakeInputLayout(unsigned usedWidth, unsigned usedHeight, unsigned allocatedWidth,
@@ -89,12 +119,16 @@
 
 Size FitWithin(Size size, int maxSide) {
     const int side = std::max(1, maxSide);
-    if (size.width <= side && size.height <= side)
+    const int longest = std::max(size.width, size.height);
+    if (longest <= side)
         return size;
-    // For example, 20000 x 10000 within 16384 gives f = 0.8192 and 16384 x 8192; the clamp keeps
-    // each truncated side between 1 and the limit.
-    const double f = double(side) / double(std::max(size.width, size.height));
-    return {std::clamp(FloorToInt(size.width * f), 1, side), std::clamp(FloorToInt(size.height * f), 1, side)};
+    // For example, 20000 x 10000 within 16384 gives 16384 x 8192. The product of two ints fits in 64
+    // bits, so the division is exact and the longest side lands on the limit itself; the clamp
+    // keeps the other one at 1 or more.
+    const auto fit = [side, longest](int v) {
+        return int(std::clamp<std::int64_t>(std::int64_t(v) * side / longest, 1, side));
+    };
+    return {fit(size.width), fit(size.height)};
 }
 
 float AutoRenderScale(int width, int height) {
@@ -129,26 +163,10 @@
                      maxSide);
 }
 
-namespace {
-
-// Shrinks w x h to at most `budget` pixels keeping the aspect; sides are
-// truncated and kept at 8 or more.
-Size ShrinkToBudget(Size size, double budget) {
-    const double pixels = double(size.width) * double(size.height);
-    if (pixels <= budget)
-        return size;
-    const double f = 1.0 / std::sqrt(pixels / budget);
-    // For example, a 3840 x 2160 memory size gives f = 0.5 and 1920 x 1080 against the 2073600
-    // cap.
-    return {std::max(8, FloorToInt(size.width * f)), std::max(8, FloorToInt(size.height * f))};
-}
-
-} // namespace
-
 Size MemorySize(int viewportWidth, int viewportHeight, float scale, int maxSide) {
-    const Size size{std::max(8, RoundHalfAway(double(viewportWidth) * scale)),
-                    std::max(8, RoundHalfAway(double(viewportHeight) * scale))};
-    return FitWithin(ShrinkToBudget(size, kMemoryPixelCap), maxSide);
+    const Size size{std::max(kMinPictureSide, RoundHalfAway(double(viewportWidth) * scale)),
+                    std::max(kMinPictureSide, RoundHalfAway(double(viewportHeight) * scale))};
+    return FitWithin(ShrinkToBudget(size, kMemoryPixelCap, kMinPictureSide), maxSide);
 }
 
 Size PreSize(Size scaled, int rawScaledHeight, float preScale, double pixelBudget, Size fixedSize, int maxSide) {
@@ -168,9 +186,11 @@
         k = 1.0;
         h = scaled.height;
     }
-    const Size size{std::max(8, RoundHalfAway(k * scaled.width)), std::max(8, RoundHalfAway(h))};
-    // The pixel budget is never taken below 4096.
-    return FitWithin(ShrinkToBudget(size, std::max(4096.0, pixelBudget)), maxSide);
+    const Size size{std::max(kMinPictureSide, RoundHalfAway(k * scaled.width)),
+                    std::max(kMinPictureSide, RoundHalfAway(h))};
+    // The pixel budget is never taken below 4096; a NaN budget counts as 4096 too.
+    const double budget = std::max(kMinPreBudget, pixelBudget);
+    return FitWithin(ShrinkToBudget(size, budget, kMinPictureSide), maxSide);
 }
 
 } // namespace qel::engine
